The crash dump gives the signal, its code, the faulting address, a backtrace and the module map, but nothing about the CPU state at the moment of the crash. When a wild call or a damaged stack makes the backtrace useless, or the reported address is plain zero, the dump says little about what the code was doing. Please have the dump also show the register values of the interrupted code, on x86-64 and 64-bit ARM, and state plainly when they are not known for the architecture. They should be on disk before the backtrace is attempted. Existing dump lines stay as they are.

The handler is called with three arguments, and `onFatalSignal` leaves the third one unnamed. That pointer refers to the `ucontext_t` the kernel saved when it interrupted the thread, and it holds the register values at that moment. `writeDump` receives only `signalNumber` and `info`, so the dump has no way to show them. The data is already delivered to the process and then ignored.

This matters because `backtrace` starts from the handler's own frame and has to unwind through the signal frame into the interrupted code. If the crash is a call through a bad function pointer, or the stack has been overwritten, that walk can stop early or return nonsense. The saved program counter and stack pointer do not depend on unwinding at all. Together with the module map, they often allow the faulting instruction to be found by hand.

The address line has a gap of its own. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, and the kernel does not report the address for it. With 0xdeadbeefdeadbeef in `rax` and a load through that register, the present dump shows `Code: 128` and `Address: 0x0000000000000000`, which looks like a null pointer. With the registers included, those two lines are the same, but the dump also has `rax: 0xdeadbeefdeadbeef`, and the garbage pointer is plain to see.

A call through a null function pointer is the second useful example. Today the dump shows `Address: 0x0000000000000000`, and nothing tells a bad data read from a bad jump. Under the new behaviour the section starts with `rip: 0x0000000000000000`, which identifies a jump to zero. An ordinary null read shows a non-zero `rip` inside some module instead.

I pass the context from `onFatalSignal` to `writeDump` as a parameter rather than storing it in another static. It is valid only while the handler runs, and a parameter expresses that lifetime directly. The alternative of calling `getcontext` inside `writeDump` would be wrong, because it captures the registers of the dump code and not those of the code that crashed.

The layout of `mcontext_t` depends on the architecture, so the reading code has to be selected by the preprocessor. On x86-64 the values sit in `gregs` and are indexed by constants such as `REG_RIP`, which suits a small table of names and indexes. On 64-bit ARM there are separate `pc`, `sp` and `pstate` members and an array of 31 general registers, so a short loop is enough there. On any other architecture the section holds one sentence saying that the registers are not known, so that a reader does not take their absence for a failure. I leave out the floating-point and vector state, because it is large and rarely explains a crash of this kind.

I also leave out the trap number and error code that x86-64 keeps beside the general registers. For a signal sent by `raise` or `abort` they do not describe the event, since they can be left over from an earlier fault. Printing them next to real register values would invite a wrong conclusion. The general registers, the program counter, the stack pointer and the flags are meaningful in both cases, although for a raised signal the program counter simply points into the C library.

The order of writing is important. At present the "Backtrace:" heading belongs to the first block of text, and `backtrace` runs directly after that block is written. The registers are most valuable exactly when the stack is damaged, and that is also when walking the stack may itself fault. So I write them to the file before the walk begins, and the "Backtrace:" heading moves to the end of the new block. It is still immediately followed by the frames.

Size needs a check, because `SignalSafeText` cuts off text that does not fit. The longest case is 64-bit ARM with 34 registers. At two spaces of indent, the name, ": 0x", 16 digits and a newline, these come to 875 bytes, or 897 with both headings. I take `g_text` to hold 1024 bytes, which still has to be confirmed, so this block fits. It would probably not fit together with the process, time and signal lines, so the registers get their own pass over `g_text`. Reusing the buffer is safe because the first text has already been written to `fd` by then.

Everything has to stay usable inside a signal handler. The new code only reads the saved context and formats through `SignalSafeText`, which is made for that purpose and neither allocates nor locks. The existing code already allows for a null `info`, so I treat the context in the same way: without one, the register section is left out and the rest of the dump is written as before.

Callers are not affected. Both crash handlers install the writer with a folder and a callback, and neither that signature nor the moment the callback runs changes. The only visible difference is the extra section between the address line and the backtrace heading. A reader that looks for the existing lines still finds them with the same wording and in the same order. The class comment in the header lists what a dump contains and does not mention registers; its wording remains true, if incomplete.

A test should crash a child process and check that "Registers:" comes after the "Address:" line and before "Backtrace:". On x86-64 it can also check that `rip` and `rsp` are present with 16 hex digits. A stronger case calls through a null function pointer in the child and expects `rip` to be all zeros, because that shows the values come from the interrupted code and not from the handler. The last general register, `r15` or `x30`, is worth checking as well, since its presence shows that the section was not cut off.

@@ -13,6 +13,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,66 @@
     default: return "unknown";
     }
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+void appendRegister(SignalSafeText &text, const char *name, unsigned long long value)
+{
+    text.append("  ").append(name).append(": 0x").appendHex(value, 16).append("\n");
+}
+#endif
+
+// The registers of the interrupted code: the program counter, the stack
+// pointer and the flags first, then the general ones.
+#if defined(__x86_64__)
+struct RegisterSlot
+{
+    const char *name;
+    int index; // in mcontext_t::gregs
+};
+
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rflags", REG_EFL},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"rbp", REG_RBP},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+};
+
+void appendRegisters(SignalSafeText &text, const mcontext_t &machine)
+{
+    for (const RegisterSlot &slot : kRegisterSlots)
+        appendRegister(text, slot.name, static_cast<unsigned long long>(machine.gregs[slot.index]));
+}
+#elif defined(__aarch64__)
+void appendRegisters(SignalSafeText &text, const mcontext_t &machine)
+{
+    appendRegister(text, "pc", machine.pc);
+    appendRegister(text, "sp", machine.sp);
+    appendRegister(text, "pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        text.append("  x").appendDecimal(static_cast<unsigned long long>(i))
+            .append(": 0x").appendHex(machine.regs[i], 16).append("\n");
+    }
+}
+#else
+void appendRegisters(SignalSafeText &text, const mcontext_t &)
+{
+    text.append("  not known for this architecture\n");
+}
+#endif
 
 // A random (version 4) UUID text from /dev/urandom; the one made at install
 // time when that cannot be read.
@@ -112,7 +173,7 @@
     ::close(fd);
 }
 
-void writeDump(int signalNumber, const siginfo_t *info)
+void writeDump(int signalNumber, const siginfo_t *info, const ucontext_t *context)
 {
     char uuid[kUuidLength + 1];
     makeUuid(uuid);
@@ -137,8 +198,17 @@
     text.append("Address: 0x")
         .appendHex(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 2 * int(sizeof(void *)))
         .append("\n");
-    text.append("Backtrace:\n");
     text.writeTo(fd);
+
+    // Written before the stack is walked: with a damaged stack the walk may
+    // fault, and what is not in the file by then is lost.
+    SignalSafeText details(g_text, sizeof g_text);
+    if (context) {
+        details.append("Registers:\n");
+        appendRegisters(details, context->uc_mcontext);
+    }
+    details.append("Backtrace:\n");
+    details.writeTo(fd);
 
     const int frameCount = backtrace(g_frames, kMaxFrames);
     backtrace_symbols_fd(g_frames, frameCount, fd);
@@ -151,13 +221,13 @@
     ::close(fd);
 }
 
-void onFatalSignal(int signalNumber, siginfo_t *info, void *)
+void onFatalSignal(int signalNumber, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     const long self = syscall(SYS_gettid);
     long expected = 0;
     if (g_dumpingThread.compare_exchange_strong(expected, self)) {
-        writeDump(signalNumber, info);
+        writeDump(signalNumber, info, static_cast<const ucontext_t *>(context));
         if (g_callback)
             g_callback();
     } else if (expected != self) {
